Programs that contain indirect functions, where a resolver picks the implementation at start-up, do not work when they are linked at a fixed address without a dynamic loader. The entry object takes the loader's part, yet it leaves the addresses of these functions unresolved, so a call reaches the resolver instead of the chosen function and quietly returns a wrong value.

Such functions should be usable from the first host call onward. If the linker's table holds an entry of another kind, the load should be refused with exit code 255. Programs without indirect functions should start as before.

The header comment says that the entry object plays the loader's part, but `__vx_crt_start` omits one thing a loader does. It works out `argc`, `argv` and `envp` and goes straight to `HostStartProcess`. For an indirect function in an i386 executable, the linker emits a word that holds the address of a resolver, plus a relocation entry of type `R_386_IRELATIVE` that asks start-up code to replace that word with the resolver's result. When there is no dynamic loader, the entry object is the natural place to do this, and the present lines do not.

The failure is unpleasant because it need not crash. Suppose the word at 0x0804c010 holds 0x08049200, the address of a resolver that returns 0x08049350, and the function behind it adds two integers. Today a call with 2 and 3 jumps through the word to 0x08049200, runs the resolver and returns 0x08049350 as if it were the sum. Once the word has been processed it holds 0x08049350, so the same call reaches the real function and returns 5.

The linker already describes the work to be done: it brackets these entries with `__rel_iplt_start` and `__rel_iplt_end`. I declare both as weak and hidden, exactly as the file declares `__init_array_start` and its companions, so a link that does not define them still succeeds and both addresses are then null. Each entry is two 32-bit words, so a small local struct is enough and I do not need a system ELF header for it. The symbols and types go inside the existing `extern "C"` block, next to the other linker-provided tables.

Order matters more than anything else here. `HostStartProcess` builds the process information block and the environment block, and it may well copy or measure strings on the way. If one of the routines it uses is an indirect function, that routine has to be resolved already. I therefore walk the table before `HostStartProcess`, not beside the constructors, which would be the tidier place but too late. The consequence is that a resolver runs before the host layer and the library are ready, so it can only rely on the processor and on its own code. That is the usual restriction on resolvers, and I state it in the comment.

The table should contain only `R_386_IRELATIVE` entries, whose type number is 42 in the low byte of the info word. I do not want to call through a word whose entry means something else. For an entry of type 8, for example, the loop leaves the word alone and remembers that the table was not fully handled. It still processes the remaining entries, because the host calls that follow may depend on them.

Refusing the load at the moment such an entry turns up would mean calling `HostExit` before the host has been given the process. I prefer to keep the result, let `HostStartProcess` run, and then use the refusal that already exists for a failed `_LibInitTerm(0, 0)`: `HostExit` with code 255. Testing the saved result first means that the library's entry is not run for a program that is being refused. `HostAtProcessEnd` comes after this check, so `__vx_crt_start` has not yet registered either of its end calls at that point.

For a program without indirect functions, the two symbols are either null or equal. In both cases the loop body does not run, the result is true, and the sequence from `HostStartProcess` onward is the one we have now. The entry's offset is used directly as an address, which is correct for an executable linked at a fixed address; a position-independent one would need its load bias added, and I leave that out of scope.

A test should link a small fixed-address program without a dynamic loader, give it an indirect function whose resolver returns one of two implementations, and check the result both in a static constructor and in `main`. It should also check that a program with no indirect function still starts and returns its own exit code. The refusal is harder to provoke, since it needs a table with a foreign entry, so a linker script or a doctored executable is probably required for that case.

@@ -1,9 +1,11 @@
 // The program entry object.  The kernel starts the process at _start with
 // argc, argv and envp on the stack.  The entry object plays the loader's part:
-// it hands the process to the host layer, runs the library's per-process entry
-// (flag 0), runs the program's own static constructors, calls main and calls
-// exit with its result.  The host's process end runs the program's static
-// destructors and then the library's entry again with a non-zero flag.
+// it fills in the function addresses that the linker left to start-up (those
+// chosen by a resolver), hands the process to the host layer, runs the
+// library's per-process entry (flag 0), runs the program's own static
+// constructors, calls main and calls exit with its result.  The host's
+// process end runs the program's static destructors and then the library's
+// entry again with a non-zero flag.
 #include "host/host.h"
 
 extern "C" {
@@ -26,6 +28,19 @@
 extern InitFn __init_array_end[] __attribute__((weak, visibility("hidden")));
 extern FiniFn __fini_array_start[] __attribute__((weak, visibility("hidden")));
 extern FiniFn __fini_array_end[] __attribute__((weak, visibility("hidden")));
+
+// A relocation entry of the executable: the address of the word to fill in
+// and, in the low byte of info, the relocation type.
+typedef struct IndirectReloc {
+    unsigned long offset;
+    unsigned long info;
+} IndirectReloc;
+// Returns the address of the implementation to use on this machine.
+typedef unsigned long (*ResolverFn)(void);
+// The linker's table of indirect functions; empty or undefined when the
+// program has none.
+extern const IndirectReloc __rel_iplt_start[] __attribute__((weak, visibility("hidden")));
+extern const IndirectReloc __rel_iplt_end[] __attribute__((weak, visibility("hidden")));
 }
 
 __asm__(".text\n"
@@ -41,6 +56,24 @@
         "  hlt\n");
 
 namespace {
+
+enum { RELOC_IRELATIVE = 42 };   // R_386_IRELATIVE
+
+// Each word in the table holds the address of a resolver; puts the address
+// that the resolver returns in its place.  The executable is linked at a fixed
+// address, so the offsets are addresses.  Resolvers run before the host layer
+// and the library are ready and may use neither.  False when the table holds
+// an entry of another type; that word is left alone.
+bool ResolveIndirectFunctions() {
+    bool complete = true;
+    if (!__rel_iplt_start || !__rel_iplt_end) return complete;
+    for (const IndirectReloc *r = __rel_iplt_start; r != __rel_iplt_end; ++r) {
+        if ((r->info & 0xFF) != RELOC_IRELATIVE) { complete = false; continue; }
+        unsigned long *word = (unsigned long *)r->offset;
+        *word = ((ResolverFn)*word)();
+    }
+    return complete;
+}
 
 void LibraryEnd() { _LibInitTerm(0, 1); }
 
@@ -59,8 +92,10 @@
     char **argv = (char **)(sp + 1);
     char **envp = argv + argc + 1;
 
+    // Before any other call: the host layer may itself use indirect functions.
+    bool resolved = ResolveIndirectFunctions();
     HostStartProcess(argc, argv, envp);
-    if (!_LibInitTerm(0, 0)) HostExit(HOST_EXIT_PROCESS, 255);   // the load is refused
+    if (!resolved || !_LibInitTerm(0, 0)) HostExit(HOST_EXIT_PROCESS, 255);   // the load is refused
     HostAtProcessEnd(LibraryEnd);
     HostAtProcessEnd(ProgramEnd);
 
